GetFileClientData offers the versioning flag as an optional output, but it fills that flag only when the caller also asks for the node's "QktCreateNewVersion" entry. A caller that passes pusVersioning and leaves pusCreateNewVersion null gets S_OK and an untouched text, so an empty or stale value can pass for an answer. Please let a caller ask for the versioning flag by itself and get the same "true" or "false" it would get when asking for both. Callers that ask for both, for the entry alone or for neither must get what they get today.

GetFileClientData ends with two optional outputs, pusCreateNewVersion and pusVersioning. The code that fills them is nested: the test for pusVersioning sits inside the block for pusCreateNewVersion. When the first pointer is null, the second one is never looked at, and the method still goes on to QKT_RETURN_OK.

The comment above the method admits this. It says that pusVersioning is filled only when pusCreateNewVersion is passed as well, because its value is worked out from that entry. That reason explains how the code came to be nested, but it is not a reason to refuse the caller. The flag needs the value of the entry, and the method can read that value into a text of its own whether or not the caller wants to see it.

The silence makes this more than an inconvenience. The public description of the method says that both outputs are given when asked for, and it does not mention that one depends on the other. A caller that relies on it gets a success code and a text that still holds whatever was in it before the call. If that text is empty, it is neither "true" nor "false", and if it is reused from an earlier node, it carries that node's answer.

A concrete input shows the gap. Take a file node without a "QktCreateNewVersion" entry, an update parameter "Versioning" set to "True", and a call with pusCreateNewVersion null and pusVersioning pointing to an empty text. The present lines skip the whole block, and the text stays empty. With the new lines the entry reads as "-", which IsTrueText does not accept, the parameter is accepted, and the text becomes "true".

A second input covers the other half of the rule. If the same node carries "TRUE" in the entry, it already asks for a new version itself, so the flag has to be "false" even though the parameter is on. Today a caller that passes both pointers gets "TRUE" and "false", and a caller that passes only pusVersioning gets nothing. Afterwards both callers get "false" for the flag, and the first one still gets "TRUE" for the entry.

The smallest repair would be a second branch for the case where only pusVersioning is given. That would state the rule for the flag twice, and the two copies could drift apart. I prefer a single condition that is entered when either pointer is set. It reads the entry once into a local text, then fills each output behind its own null test. When neither pointer is set, the entry is not read at all, as is the case now.

Another possibility is to treat pusVersioning without pusCreateNewVersion as a broken precondition and stop with QKT_ASSERT. That would at least end the silence, but it would force every interested caller to declare a text it has no use for. It would also turn a call that succeeds today into a failure. Since the method has everything it needs to answer, answering is the better choice.

The rule for the flag moves into a small helper in the unnamed namespace, VersioningText, next to IsTrueText, which it uses twice. It takes the text of the node's entry and returns "true" or "false". I keep the order of the present code: the parameter is read first, with the same arguments to GetUpdateParameter, and the entry is tested afterwards. Returning early for a node that already asks for a new version would save a lookup, but the last argument of that call is a report flag, and I do not want to change when a report can arise. A parameter that cannot be read still counts as switched off.

InfoEntryOrDash changes its shape along the way. At present it takes an out-pointer and returns an HRESULT that is always S_OK, which is why both of its calls are cast to void and carry the remark that they never fail. With the entry now going into a local constant, a function that returns the text fits better, and the casts and remarks lose their purpose. The reading itself stays the same: the arguments of GetQktInfoAttr are unchanged, a failed read and a missing entry both give "-", and an entry that is found but empty stays empty.

That change also touches the line that fills pusInfo from "QktFileObjectId", because it goes through the same helper. It becomes a plain assignment at the same point in the method, after the three assertions on the required outputs and before the key is read. Its value is the same for every node, so callers notice nothing there.

For existing callers the results do not move. The upload code passes a text for the new-version entry, so it takes the same path as before, with the local copy in between. A caller that asks only for the key, the id and the path leaves both optional pointers null and skips the block. A caller that passes pusCreateNewVersion alone gets the entry, and the parameter is still not read for it, because VersioningText is called only behind the test for pusVersioning.

The one difference a caller can notice is the intended one: a text passed as pusVersioning alone is now overwritten. A caller that set it to a default beforehand and relied on the method leaving it alone would lose that default. I consider this unlikely, since passing the pointer is the request for the value. The signature does not change, so no caller has to be adapted. The comment above the method does have to change, because its statement about the two outputs becomes false.

The time at which the outputs are written also stays put. The block remains the last step before QKT_RETURN_OK, after the path has been created. A call that fails while the path is built therefore still leaves both optional texts untouched, and nothing inside the block can make the method fail, because neither helper passes a failure on.

A test should call the method with a null pusCreateNewVersion and a pusVersioning text that starts with some other value, so that an untouched text shows up. With the parameter set to "True" it should expect "true" for a node without the entry and "false" for a node whose entry is "true". With the parameter removed it should expect "false". One more case should pass both pointers for the same nodes and compare the flag with the answer from the call that asks for it alone, with the entry reading "-" where the node has none. A last case should pass pusCreateNewVersion alone and check that the entry still arrives.

@@ -47,19 +47,31 @@
 }
 
 // A "QktInfo" entry of the node, "-" when it is missing.
-HRESULT InfoEntryOrDash(const QKTIPdmNode_var& spIPdmNode, const char* iName, CATUnicodeString* pusValue) {
+CATUnicodeString InfoEntryOrDash(const QKTIPdmNode_var& spIPdmNode, const char* iName) {
   unsigned char bFound = 0;
   CATUnicodeString usValue;
   HRESULT hr = spIPdmNode->GetQktInfoAttr(CATUnicodeString(iName), &usValue, 0, &bFound, 1);
-  *pusValue = SUCCEEDED(hr) && bFound ? usValue : CATUnicodeString("-");
   // The result of GetQktInfoAttr ends here, so a caller cannot tell a failed read from a missing
   // entry: both give "-". An entry that is found but empty stays empty.
-  return S_OK;
+  return SUCCEEDED(hr) && bFound ? usValue : CATUnicodeString("-");
 }
 
 // Only these three spellings count as true. The "-" that InfoEntryOrDash gives for a missing entry
 // is therefore false.
 bool IsTrueText(const CATUnicodeString& usText) { return usText == "true" || usText == "True" || usText == "TRUE"; }
+
+// The versioning flag of a file node, "true" or "false", worked out from the update parameter
+// "Versioning" and the node's "QktCreateNewVersion" entry as InfoEntryOrDash gives it.
+//
+//   parameter "True", entry "-"     gives "true"
+//   parameter "true", entry "true"  gives "false": the node already asks for a new version
+//   parameter not set, any entry    gives "false"
+CATUnicodeString VersioningText(const CATUnicodeString& usCreateNewVersion) {
+  CATUnicodeString usVersioning;
+  // A parameter that cannot be read counts as switched off.
+  if (FAILED(QKTGlobVarsUtil::GetUpdateParameter("Versioning", &usVersioning, 1))) usVersioning = "";
+  return IsTrueText(usVersioning) && !IsTrueText(usCreateNewVersion) ? "true" : "false";
+}
 
 }  // namespace
 
@@ -332,8 +344,10 @@
   QKT_RETURN_OK;
 }
 
-// Key, info and path are required outputs; the last two are optional. pusVersioning is filled only
-// when pusCreateNewVersion is passed as well, because its value is worked out from that entry.
+// Key, info and path are required outputs; pusCreateNewVersion and pusVersioning are optional, and
+// each of them is filled whether or not the other one is passed. The versioning flag is worked out
+// from the node's "QktCreateNewVersion" entry, which is read for it even when the caller does not
+// ask for the entry itself.
 HRESULT QKTFileUtil::GetFileClientData(const QKTIPdmNode_var& spIPdmNodeOnCatiaFileNode, CATUnicodeString* pusPdmKey,
                                        CATUnicodeString* pusInfo, CATUnicodeString* pusExMapFilePath,
                                        CATUnicodeString* pusCreateNewVersion, CATUnicodeString* pusVersioning,
@@ -343,7 +357,7 @@
   QKT_ASSERT(pusPdmKey != NULL);
   QKT_ASSERT(pusInfo != NULL);
   QKT_ASSERT(pusExMapFilePath != NULL);
-  (void)InfoEntryOrDash(spIPdmNodeOnCatiaFileNode, "QktFileObjectId", pusInfo);  // never fails
+  *pusInfo = InfoEntryOrDash(spIPdmNodeOnCatiaFileNode, "QktFileObjectId");
   QKTINodeAttributes_var spINodeAttributesOnCatiaFileNode(spIPdmNodeOnCatiaFileNode);
   QKT_CHECK_VAR(spINodeAttributesOnCatiaFileNode);
   QKT_CHECK_HR(spINodeAttributesOnCatiaFileNode->GetKey(pusPdmKey), "spINodeAttributesOnCatiaFileNode->GetKey");
@@ -361,16 +375,12 @@
       QKT_CHECK_HR(CreateExMapFilePath(usFileName, pusExMapFilePath), "CreateExMapFilePath");
     }
   }
-  if (pusCreateNewVersion) {
-    (void)InfoEntryOrDash(spIPdmNodeOnCatiaFileNode, "QktCreateNewVersion", pusCreateNewVersion);  // never fails
-    if (pusVersioning) {
-      CATUnicodeString usVersioning;
-      // A parameter that cannot be read counts as switched off. With "True" here and "-" as the
-      // node's entry, versioning becomes "true"; with "true" in both it becomes "false", as the
-      // node already asks for a new version.
-      if (FAILED(QKTGlobVarsUtil::GetUpdateParameter("Versioning", &usVersioning, 1))) usVersioning = "";
-      *pusVersioning = IsTrueText(usVersioning) && !IsTrueText(*pusCreateNewVersion) ? "true" : "false";
-    }
-  }
-  QKT_RETURN_OK;
-}
+  // The entry is read once for both outputs, and not at all when the caller asks for neither.
+  if (pusCreateNewVersion || pusVersioning) {
+    const CATUnicodeString usCreateNewVersion = InfoEntryOrDash(spIPdmNodeOnCatiaFileNode, "QktCreateNewVersion");
+    if (pusCreateNewVersion) *pusCreateNewVersion = usCreateNewVersion;
+    // The update parameter is looked up only for a caller that wants the flag.
+    if (pusVersioning) *pusVersioning = VersioningText(usCreateNewVersion);
+  }
+  QKT_RETURN_OK;
+}
